When a module carries more than one version resource, for example one per language, the version functions answer with whichever comes first in its resource data. The reported strings then depend on the order of the resource script, and a German block listed first hides the US English one that callers ask for by language. Choose predictably instead: a version resource with the usual number 1 goes before any other name, then language-neutral, then US English, then other English. Where these do not decide, the earliest still wins. Modules with a single version resource must answer as they do today.

`VersionBlockOf` walks the result of `ReadDirectories` and returns the data of the first resource whose type equals `kRtVersion`. It looks at neither the name nor the language of that resource, although a `ResourceView` carries both. With one version resource per module this is fine. With several, the order in the resource data decides, and nothing in the answer tells the caller that another block existed.

That matters because callers query strings by a fixed language and code page. The resource compiler's fuzz tool, for instance, asks for `\StringFileInfo\040904b0\ProductVersion`. If a German block comes first in the module, that query probably finds nothing, even though a US English block with exactly that table sits right behind it. Callers that read only the fixed information are less exposed, since translated blocks normally repeat the same numbers, but they too get whichever block happens to be first.

I want a fixed order of preference. The name comes first: a resource script normally numbers its version resource 1, as `VS_VERSION_INFO`, so a resource with that number is the module's real version block and anything else is an oddity. Within the same kind of name the language decides. A language-neutral block is meant for everybody, so it ranks first, followed by US English, then any other English, then everything else. I leave the user's locale out on purpose, because a version query should give the same answer on every machine, and callers that compare product versions gain nothing from a localized block.

One alternative is to accept number 1 alone and report other names as missing. That is stricter, but a module whose single version resource has another name answers today, and I see no reason to break it, so the name is a preference and not a filter. Another alternative is to sort the list of resources, but a single pass that keeps the best candidate is enough. If the candidate is replaced only when a later resource strictly precedes it, ties keep the earlier resource, which is the present behaviour.

Take a module with two version resources, both named 1, the first in German (0x0407) and the second in US English (0x0409). The present loop returns the German block as soon as it meets it. Under the new rule `LanguageRank` gives 3 for 0x0407 and 1 for 0x0409, so the second resource replaces the first and the US English block is returned. If the second is British English (0x0809) instead, its low ten bits are 0x09, its rank is 2, and it still goes before the German one.

For the name, take a language-neutral version resource named 2 followed by a German one named 1. Today the answer is the resource named 2. Afterwards the one named 1 is returned, although its language ranks lower, because the name is compared before the language. With two blocks in German and French, both named 1, both ranks are 3 and the first one stays, as it does now.

The data spans of the views point into the bytes that `ResourceDataOfFile` returns, so the chosen block has to be copied into its own vector while those bytes are alive, as the present code already does. The list of views also needs a local variable, since the selection hands back a pointer into it. The size and data functions both go through `VersionBlockOf`, so they keep agreeing on the same block. The block set for an emulated executable is returned before any resource is read, so the preference does not touch it, and a module without a version resource still fails with `ERROR_RESOURCE_TYPE_NOT_FOUND`.

Tests should use a module with several version resources and pin down that US English is chosen over an earlier German block, that a neutral block is chosen over US English, that number 1 is chosen over another name whatever the languages are, and that a tie keeps the first. A module with one version resource under an unusual name and language should still answer. It remains to be checked whether the general resource lookup of the platform prefers languages in the same order; if it does not, that is a separate question, since version queries do not go through it here.

@@ -1,7 +1,8 @@
 /*
  * Finds a module's version block and looks up values in it by path. The size and data functions
  * both go through VersionBlockOf, which tries emulated executables, then built-in resources, then
- * the resource section of the host's ELF file. VerQueryValueW works on the caller's copy of the
+ * the resource section of the host's ELF file. Of several version resources in a module,
+ * PreferredVersion picks one by name and language. VerQueryValueW works on the caller's copy of the
  * block: it reads the root node and follows the path one key at a time with FindChild, while
  * ReadNode checks that each node stays within its parent.
  */
@@ -24,9 +25,16 @@
 
 namespace {
 
+using ombrix::resources::kEnglishUnitedStates;
 using ombrix::resources::ResourceKey;
+using ombrix::resources::ResourceView;
 
 constexpr WORD kRtVersion = 16;
+// The number that resource scripts give their version resource, VS_VERSION_INFO.
+constexpr WORD kVersionInfoName = 1;
+constexpr WORD kLanguageNeutral = ombrix::resources::MakeLanguage(0, 0);
+// The bits of a language that hold its primary language.
+constexpr WORD kPrimaryLanguageMask = 0x3FF;
 
 std::optional<std::vector<BYTE>> Fail(DWORD error) {
   return ombrix::kernel::FailWith<std::optional<std::vector<BYTE>>>(error, std::nullopt);
@@ -42,14 +50,43 @@
   return std::move(read.bytes).value_or(std::vector<BYTE>());
 }
 
+// The lower rank is preferred. The user's own language plays no part, so that a module reports the
+// same version strings on every machine.
+int LanguageRank(WORD language) {
+  if (language == kLanguageNeutral) return 0;
+  if (language == kEnglishUnitedStates) return 1;
+  if ((language & kPrimaryLanguageMask) == (kEnglishUnitedStates & kPrimaryLanguageMask)) return 2;
+  return 3;
+}
+
+// The name counts before the language.
+bool Precedes(const ResourceView& a, const ResourceView& b) {
+  const bool aUsual = a.name == ResourceKey::Number(kVersionInfoName);
+  const bool bUsual = b.name == ResourceKey::Number(kVersionInfoName);
+  if (aUsual != bUsual) return aUsual;
+  return LanguageRank(a.language) < LanguageRank(b.language);
+}
+
+// The version resource that answers for the module, the earliest among equals, or null when there
+// is none. Points into the given resources.
+const ResourceView* PreferredVersion(const std::vector<ResourceView>& resources) {
+  const ResourceView* best = nullptr;
+  for (const auto& resource : resources) {
+    if (!(resource.type == ResourceKey::Number(kRtVersion))) continue;
+    if (!best || Precedes(resource, *best)) best = &resource;
+  }
+  return best;
+}
+
 std::optional<std::vector<BYTE>> VersionBlockOf(LPCWSTR fileName) {
   if (!fileName) return Fail(ERROR_INVALID_PARAMETER);
   if (auto emulated = ombrix::kernel::ExecutableVersionInfoFor(fileName)) return emulated;
   const auto data = ResourceDataOfFile(fileName);
   if (!data) return std::nullopt;
-  for (const auto& resource : ombrix::resources::ReadDirectories(*data))
-    if (resource.type == ResourceKey::Number(kRtVersion)) return std::vector<BYTE>(resource.data.begin(), resource.data.end());
-  return Fail(ERROR_RESOURCE_TYPE_NOT_FOUND);
+  const auto resources = ombrix::resources::ReadDirectories(*data);
+  const ResourceView* version = PreferredVersion(resources);
+  if (!version) return Fail(ERROR_RESOURCE_TYPE_NOT_FOUND);
+  return std::vector<BYTE>(version->data.begin(), version->data.end());
 }
 
 // One node of a version block: its key, value and children, all within the block.
